The two functions that compare word lists both turn a word count back into a position in the second list, repeating the same cast and offset arithmetic. Simplify this so that the split point is worked out in one place, with the words returned staying the same.

findLongestCommonPrefix and findLongestDifferentSuffix are two halves of one operation: both return a piece of second, cut where it stops agreeing with first. commonPrefixLength gives them that cut as a size_t, but neither wants a count. Each adds it to second.begin() through a static_cast to std::ptrdiff_t, so the same expression stands in both functions and hides the simple idea of a split point. The helper also walks both lists with a hand-written index and two bounds checks, which is the job of a standard algorithm.

I make the helper return the position itself, as a const_iterator into second, and name it commonPrefixEnd. std::mismatch finds the first differing pair, and its second member is exactly the iterator needed. I use the overload that takes both end iterators, because the three-iterator form would read past the end of second when that list is shorter. Returning both halves from one helper would also remove the repetition, but each caller would then copy words it discards. The comparison is still equality of the normalized texts, so "well-known" and "Well known" keep matching.

With first [a, b, c] and second [a, b, d, e], the present helper returns 2, and the callers build a, b and d, e from second.begin() + 2. The new helper returns the iterator at d, which gives the same two lists. With [a] against [b, c] the count is 0 today and the iterator is second.begin() afterwards, so the prefix is empty and the suffix is b, c. When second runs out first, the iterator is second.end() and the suffix is empty.

The iterator is valid only as long as second, which is safe here because both callers use it immediately on their own parameter. The file's opening comment names commonPrefixLength, so it has to follow the new name. Tests should pin down the partial match, the mismatch at the first word, and a second list that is shorter than the first or empty.

@@ -2,7 +2,7 @@
  * Shifts transcription segments in time, prints them, compares word lists and joins the results of
  * separately transcribed pieces into one. The two shifting overloads share shiftTimes and differ
  * only in how seek moves, while both word-list functions cut the second list at the point
- * commonPrefixLength finds. Merging builds the text, the segments and the timings separately, and
+ * commonPrefixEnd finds. Merging builds the text, the segments and the timings separately, and
  * leaves times and seeks as they are, so pieces with timelines of their own need
  * updateSegmentTimings first. Nothing here keeps state between calls.
  */
@@ -32,13 +32,15 @@
     }
 }
 
-// Stops at the first differing word or at the end of the shorter list, so the result is a valid
-// offset into both. With [a, b, c] and [a, b, d, e] it is 2: the prefix function then returns the
-// second list's a, b and the suffix function d, e.
-size_t commonPrefixLength(const std::vector<WordTiming>& first, const std::vector<WordTiming>& second) {
-    size_t n = 0;
-    while (n < first.size() && n < second.size() && normalized(first[n].word) == normalized(second[n].word)) ++n;
-    return n;
+// Points into the second list, at the first differing word or where the shorter list ends, so it
+// always splits that list in two. With [a, b, c] and [a, b, d, e] it points at d: the prefix
+// function then returns the second list's a, b and the suffix function d, e.
+std::vector<WordTiming>::const_iterator commonPrefixEnd(const std::vector<WordTiming>& first,
+                                                        const std::vector<WordTiming>& second) {
+    const auto sameWord = [](const WordTiming& a, const WordTiming& b) {
+        return normalized(a.word) == normalized(b.word);
+    };
+    return std::mismatch(first.begin(), first.end(), second.begin(), second.end(), sameWord).second;
 }
 
 TranscriptionTimings mergedTimings(const std::vector<TranscriptionTimings>& all) {
@@ -126,12 +128,12 @@
 
 std::vector<WordTiming> TranscriptionUtilities::findLongestCommonPrefix(const std::vector<WordTiming>& first,
                                                                         const std::vector<WordTiming>& second) {
-    return {second.begin(), second.begin() + static_cast<std::ptrdiff_t>(commonPrefixLength(first, second))};
+    return {second.begin(), commonPrefixEnd(first, second)};
 }
 
 std::vector<WordTiming> TranscriptionUtilities::findLongestDifferentSuffix(const std::vector<WordTiming>& first,
                                                                            const std::vector<WordTiming>& second) {
-    return {second.begin() + static_cast<std::ptrdiff_t>(commonPrefixLength(first, second)), second.end()};
+    return {commonPrefixEnd(first, second), second.end()};
 }
 
 std::shared_ptr<TranscriptionResult> TranscriptionUtilities::mergeTranscriptionResults(
